Refusing a file in the signature check is spelled out at length. Each refusal of the signature file is stored into a larger result that is then returned on a separate line, the Ed25519 verification call is written out three times with success tested in two opposite ways, and the refusal for an unreadable file is built twice. This makes the order of the checks hard to follow and a slip easy to make. Simplify this code so that a refusal reads as one step and these repeated pieces exist once. Codes, reason texts, timestamps and the order of checks must stay as they are.

This code decides whether a file's bytes were signed, so its main quality should be that a reader can follow the order of the checks and see that every failure leaves at once. Today that order is buried. checksignaturefile returns a Checked, which bundles the verdict with the parsed signature and the key, and so no refusal can simply be returned.

The consequence is a two-step exit. Each refusal assigns checked.verdict and then returns checked on the next line. I count eight of them: the library start, the size, the read, the parse, the unknown key, the changed comment, the missing file name and the wrong file name. If somebody adds a ninth check and forgets the return, the function continues, and a later step may overwrite or ignore the refusal. If somebody forgets the assignment, the default verdict goes out, and its code of 0 means success.

The cause is that Checked holds two unrelated things. The verdict is the answer, and it matters on every path. The signature and the key are working data that matter only when the answer is ok. So I take the verdict out of Checked, let checksignaturefile return a Verdict, and pass Checked in as an output parameter. A refusal then becomes a single return of refused(...).

An output parameter also fits the neighbouring code. hashfile fills in a digest and verifywhole fills in a flag, while the return value of both says how the step went. The same shape here means that one convention covers all the steps. The price is that Checked may be partly filled after a refusal: with an unknown key, for example, the signature is set and the key is not. I say so in the comment on the struct, and the one function that uses the contents looks at the verdict first.

I considered two alternatives. A small builder that wraps a refusal in a Checked would also give one-line exits, but it would keep the mixed struct and return an empty signature and key with every refusal. The platform's Result type would separate success from failure, but a Verdict also carries the signed timestamp and is what the public functions return, so I would have to translate between the two types. Neither is simpler than returning the Verdict directly.

The second repetition is crypto_sign_verify_detached. It is called for the global signature over the trusted comment, for the digest of the prehashed form, and for the whole mapped file of the legacy form. The first call compares the result with != 0 to refuse, while the other two compare with == 0 to accept. Both are right, but a reader has to work out the polarity each time. I put the call behind signedby, which takes the key, the signature, the bytes and the size and returns true when the signature verifies.

The argument types work out without surprises. Signature is one array type for both the file signature and the global signature, so signedby accepts either. The comment's size changes from a quint64 cast to a std::size_t cast, which is the type that the mapped size and the digest's size() already have. The length of a byte array in memory fits into std::size_t.

The third repetition sits in verifychecked. The prehashed branch and the legacy branch each build the same kFileNotRead refusal from a failing code. The branches also differ in level: the legacy branch delegates to verifywhole, but the prehashed branch chooses the digest, reads the file and verifies inline. I move the prehashed work into verifydigest, which returns 0 or a code and reports through verified just as verifywhole does. verifychecked then picks one of the two, tests one code and builds one refusal.

verifychecked also takes over the call to checksignaturefile. At present verifyFile and verifyHashed both nest that call inside their argument list and differ only in passing nullptr or &hashed. Once Checked is an output parameter, each of them would need a local variable and an ok() test. Keeping both in verifychecked leaves the two public functions as single calls. checkSignature still calls checksignaturefile directly and ignores what it left in Checked, because it promises not to read the signed file.

Take a signature whose trusted comment names "setup.exe" while the expected name is "Setup.exe", with everything before that in order. Today the comparison fails, checked.verdict becomes SignedAsOther with the reason "signed as setup.exe", and the struct is returned so that its verdict can be taken out. Afterwards the same comparison returns that same verdict directly. verifychecked sees that it is not ok and passes it on before it touches the file, as it does today.

Now take a legacy signature that passes its own checks, and a file that has been deleted from an existing folder. verifywhole returns FileNotFound, which is 2. Today the else-if branch turns 2 into a refusal with the kFileNotRead text. Afterwards the conditional expression yields 2, and the shared test builds the same refusal. If verifywhole returns 0 with verified false, both versions fall through to SignatureMismatch with kDoesNotMatch.

The success path needs some care because of the timestamp. Today it is written into checked.verdict, and the struct carries it to the end. Afterwards checksignaturefile creates a default Verdict, sets its timestamp with value_or(0) and returns it, and verifychecked returns that same object once the bytes match. A comment without a timestamp still gives 0. The refusals for bytes that do not match or cannot be read are still fresh verdicts from refused, so they do not pick up the signed timestamp.

The order of work has to stay exact as well. sodium_init comes first, the size is tested before the read, and the global signature is verified before trustedFields looks at the comment. The caller's digest must still keep the prehashed file from being opened, so verifydigest tests hashed before it considers hashfile. With a null pointer, hashfile runs and its code goes back untouched.

The public signatures do not change, so installs, the updater and the server index fetch need no adjustment. Tests should pin down the refusals by code and reason: a missing signature, an unknown key, an altered comment, a comment without a file name and one that names another file. For both signature forms, a good file should return its signed timestamp, a changed file should give SignatureMismatch, and an unreadable file should give the read's own code. For verifyHashed, a matching digest of a prehashed file should still pass when the file on disk is gone, because that shows that the file is not opened.

@@ -54,52 +54,51 @@
     return verdict;
 }
 
-// The parsed signature and the key that made it, once checkSignature's steps passed.
+// The parsed signature and the key that made it. checksignaturefile fills them in as its steps
+// pass, so both are to be used only when its verdict is ok.
 struct Checked {
-    Verdict verdict;
     SignatureFile signature;
     PublicKey key;
 };
 
-Checked checksignaturefile(const QString& signaturePath, const QString& expectedFileName, const QList<PublicKey>& keys)
-{
-    Checked checked;
+// Whether `key` made `signature` over exactly these `size` bytes.
+bool signedby(const PublicKey& key, const Signature& signature, const unsigned char* bytes, std::size_t size)
+{
+    return crypto_sign_verify_detached(signature.data(), bytes, size, key.key.data()) == 0;
+}
+
+// The verdict on the signature file alone, with the signed timestamp when it is ok; `checked` gets
+// what the check of the file's bytes needs.
+Verdict checksignaturefile(const QString& signaturePath, const QString& expectedFileName, const QList<PublicKey>& keys,
+                           Checked& checked)
+{
     // sodium_init returns below zero only on failure, and a library that is already started counts
     // as success, so it can be called before every check.
-    if (sodium_init() < 0) {
-        checked.verdict = refused(platform::winerr::IoDevice, kNoCrypto);
-        return checked;
-    }
+    if (sodium_init() < 0)
+        return refused(platform::winerr::IoDevice, kNoCrypto);
     const QFileInfo info(signaturePath);
     const QString shown = info.fileName();
     // The size is asked for before the file is read. A missing file reports 0 here and falls
     // through to the read, which turns it into "not signed".
-    if (info.size() > kLongestSignatureFile) {
-        checked.verdict = refused(platform::winerr::SignatureUnreadable, kTooLarge.arg(shown).arg(info.size()));
-        return checked;
-    }
+    if (info.size() > kLongestSignatureFile)
+        return refused(platform::winerr::SignatureUnreadable, kTooLarge.arg(shown).arg(info.size()));
     QByteArray text;
     if (const int code = platform::readWholeFile(signaturePath, text)) {
         // A missing signature and one that cannot be read share the NotSigned code and differ only
         // in their words.
-        checked.verdict = code == platform::winerr::FileNotFound || code == platform::winerr::PathNotFound
+        return code == platform::winerr::FileNotFound || code == platform::winerr::PathNotFound
             ? refused(platform::winerr::NotSigned, kNotSigned.arg(shown))
             : refused(platform::winerr::NotSigned, kSignatureNotRead.arg(shown, platform::errorText(code)));
-        return checked;
     }
     QString why;
     const std::optional<SignatureFile> signature = parseSignatureFile(text, why);
-    if (!signature) {
-        checked.verdict = refused(platform::winerr::SignatureUnreadable, kNotMinisign.arg(shown, why));
-        return checked;
-    }
+    if (!signature)
+        return refused(platform::winerr::SignatureUnreadable, kNotMinisign.arg(shown, why));
     checked.signature = *signature;
     const auto key
         = std::find_if(keys.cbegin(), keys.cend(), [&](const PublicKey& k) { return k.id == signature->keyId; });
-    if (key == keys.cend()) {
-        checked.verdict = refused(platform::winerr::UnknownSigner, kUnknownKey.arg(keyIdText(signature->keyId)));
-        return checked;
-    }
+    if (key == keys.cend())
+        return refused(platform::winerr::UnknownSigner, kUnknownKey.arg(keyIdText(signature->keyId)));
     checked.key = *key;
     // The trusted comment is signed together with the signature: a timestamp
     // or file name edited afterwards fails here.
@@ -109,28 +108,21 @@
     // The global signature covers the 64 signature bytes followed by the comment's raw bytes. It
     // is checked before trustedFields reads the comment, so a file name or timestamp is believed
     // only once it is signed.
-    if (crypto_sign_verify_detached(signature->globalSignature.data(),
-                                    reinterpret_cast<const unsigned char*>(signedComment.constData()),
-                                    quint64(signedComment.size()), key->key.data())
-        != 0) {
-        checked.verdict = refused(platform::winerr::SignatureMismatch, kCommentChanged);
-        return checked;
-    }
+    if (!signedby(*key, signature->globalSignature, reinterpret_cast<const unsigned char*>(signedComment.constData()),
+                  std::size_t(signedComment.size())))
+        return refused(platform::winerr::SignatureMismatch, kCommentChanged);
     const TrustedFields fields = trustedFields(signature->trustedComment);
-    if (!fields.file) {
-        checked.verdict = refused(platform::winerr::SignedAsOther, kSignedAsNothing);
-        return checked;
-    }
+    if (!fields.file)
+        return refused(platform::winerr::SignedAsOther, kSignedAsNothing);
     // The name is compared exactly, letter case included: a signature made for "setup.exe" refuses
     // a file expected as "Setup.exe".
-    if (*fields.file != expectedFileName) {
-        checked.verdict = refused(platform::winerr::SignedAsOther, kSignedAs.arg(*fields.file));
-        return checked;
-    }
+    if (*fields.file != expectedFileName)
+        return refused(platform::winerr::SignedAsOther, kSignedAs.arg(*fields.file));
     // The verdict passes on with its default code and reason; a comment with no timestamp gives a
     // timestamp of 0.
-    checked.verdict.timestamp = fields.timestamp.value_or(0);
-    return checked;
+    Verdict verdict;
+    verdict.timestamp = fields.timestamp.value_or(0);
+    return verdict;
 }
 
 // 0 and the BLAKE2b-512 digest of the file, read in chunks; else the read's code.
@@ -186,40 +178,49 @@
     const unsigned char* bytes = mapped ? static_cast<const unsigned char*>(mapped) : &kNothing;
     // The legacy form signs the file's bytes themselves, so the whole file must be in view at
     // once, and mapping it avoids copying it into a buffer.
-    verified
-        = crypto_sign_verify_detached(checked.signature.signature.data(), bytes, size, checked.key.key.data()) == 0;
+    verified = signedby(checked.key, checked.signature.signature, bytes, size);
     if (mapped)
         ::munmap(mapped, size);
     // 0 means the check ran; whether it passed is in `verified`.
     return 0;
 }
 
-// The bytes of `filePath` against a signature file that checksignaturefile
-// passed; the prehashed form's digest from `hashed` when given, else read.
-Verdict verifychecked(const Checked& checked, const QString& filePath, const StreamDigest* hashed)
-{
+// The file's digest, for the prehashed form, whose signature is over that
+// digest: 0 and whether it verified, else the code of the failure. The digest
+// comes from `hashed` when given, else from reading the file.
+int verifydigest(const QString& path, const Checked& checked, const StreamDigest* hashed, bool& verified)
+{
+    Digest digest{};
+    // With a caller's digest the file at `path` is not opened at all, so the verdict speaks for
+    // the bytes that were hashed and not for what is on disk now.
+    if (hashed)
+        digest = hashed->digest();
+    else if (const int code = hashfile(path, digest))
+        return code;
+    verified = signedby(checked.key, checked.signature.signature, digest.data(), digest.size());
+    return 0;
+}
+
+// The signature file through checksignaturefile, then the bytes of `filePath`
+// against it; the prehashed form's digest from `hashed` when given, else read.
+Verdict verifychecked(const QString& filePath, const QString& signaturePath, const QString& expectedFileName,
+                      const QList<PublicKey>& keys, const StreamDigest* hashed)
+{
+    Checked checked;
+    const Verdict verdict = checksignaturefile(signaturePath, expectedFileName, keys, checked);
     // A refusal from the signature checks is passed on unchanged, and the file is then never read.
-    if (!checked.verdict.ok())
-        return checked.verdict;
+    if (!verdict.ok())
+        return verdict;
     bool verified = false;
-    if (checked.signature.form == SignatureForm::Prehashed) {
-        Digest digest{};
-        // With a caller's digest the file at filePath is not opened at all, so the verdict speaks
-        // for the bytes that were hashed and not for what is on disk now.
-        if (hashed)
-            digest = hashed->digest();
-        else if (const int code = hashfile(filePath, digest))
-            return refused(code, kFileNotRead.arg(platform::errorText(code)));
-        verified = crypto_sign_verify_detached(checked.signature.signature.data(), digest.data(), digest.size(),
-                                               checked.key.key.data())
-            == 0;
-    } else if (const int code = verifywhole(filePath, checked, verified)) {
+    const int code = checked.signature.form == SignatureForm::Prehashed
+        ? verifydigest(filePath, checked, hashed, verified)
+        : verifywhole(filePath, checked, verified);
+    if (code)
         return refused(code, kFileNotRead.arg(platform::errorText(code)));
-    }
     if (!verified)
         return refused(platform::winerr::SignatureMismatch, kDoesNotMatch);
     // On success this returns checksignaturefile's verdict, which carries the signed timestamp.
-    return checked.verdict;
+    return verdict;
 }
 
 }  // namespace
@@ -233,13 +234,14 @@
 {
     // Only the signature file is checked: the signed file's bytes are never read, so a pass here
     // says nothing about them yet.
-    return checksignaturefile(signaturePath, expectedFileName, keys).verdict;
+    Checked checked;  // only a check of the file's bytes needs what it holds
+    return checksignaturefile(signaturePath, expectedFileName, keys, checked);
 }
 
 Verdict verifyFile(const QString& filePath, const QString& signaturePath, const QString& expectedFileName,
                    const QList<PublicKey>& keys)
 {
-    return verifychecked(checksignaturefile(signaturePath, expectedFileName, keys), filePath, nullptr);
+    return verifychecked(filePath, signaturePath, expectedFileName, keys, nullptr);
 }
 
 Verdict verifyHashed(const StreamDigest& hashed, const QString& filePath, const QString& signaturePath,
@@ -247,7 +249,7 @@
 {
     // `hashed` must be the digest of the bytes filePath stands for; it is used only when the
     // signature is prehashed.
-    return verifychecked(checksignaturefile(signaturePath, expectedFileName, keys), filePath, &hashed);
+    return verifychecked(filePath, signaturePath, expectedFileName, keys, &hashed);
 }
 
 }  // namespace trust
